In the profile window, the check box for the velocity at the motor shaft can contradict the axis's motion mode. That velocity exists in rotary motion only, yet the box stays checked when the switch to rotary is refused, or when the axis becomes linear later. Unchecking it then switches the axis to rotary. The popup menu can also offer linear motion while the box is checked, or when the last mechanism is not linear. The box should be unchecked whenever the window shows a linear axis, unchecking it should leave the motion mode alone, and the menu should offer linear motion only when it is allowed.

The `toggled` handler of `chkVelocity` looks only at `optMotionMode[0]`. If rotary is selected, it draws the graph. Otherwise it checks the rotary option, which should switch the axis. The parameter `checked` plays no part in that decision, and the handler never looks at whether the switch succeeded. It then sets the enabled state of `vseVelocityLinear` and `optMotionMode[1]` from `checked` alone.

The switch can fail. `mbFctSwitchMotionMode` warns and changes nothing when the chain gives no revolutions-per-length factor. Take a linear axis without such a factor and check the box. Under the present lines the axis stays linear, the box stays checked, and the linear tool is disabled although linear is the mode in force. If the user now unchecks the box, the handler sees that rotary is not selected and asks for rotary motion again, although the user only wanted to leave the motor shaft view. If the factor has become available in the meantime, that second attempt converts the profile.

The same contradiction arises without a refusal. `mSubCheckMotionMode` can call `optMotionMode_Click(kLinearMotion)`, and `showMotionMode` displays whatever mode the axis has, but neither looks at the box. `mSubCheckMotionMode` also enables `optMotionMode[1]` whenever the last mechanism is linear, even while the box is checked. The popup menu copies the enabled state of that option, so it then offers linear motion while the toolbar does not. The reverse happens with a rotary mechanism: `mSubCheckMotionMode` disables the option, but checking and unchecking the box enables it again.

The cause is that one rule is spread over several places, each knowing half of it. I therefore put it into one helper, `keepShaftAndLinearApart`, which reads the mode from the axis. If the axis is linear, the helper unchecks the box. It then enables the linear tool while the box is unchecked, and the linear option while the box is unchecked and the last mechanism is linear. It is a free function in the anonymous namespace that takes the controls as parameters, so the class declaration does not have to change.

A check for refusal inside the handler alone would be smaller, but it would miss an axis that becomes linear by another route. Blocking the change to linear while the box is checked is no better, because `showMotionMode` shows a mode that the axis already has. The helper unchecks the box under a `QSignalBlocker`, since its own handler would otherwise run again in the middle of the update. The toolbar tool keeps its present condition, the box alone, because a switch requested there without a factor is answered by the engine's warning.

Order matters in the handler. It asks for rotary motion only when the box is being checked and rotary is not selected. Then the helper settles the box, and only afterwards is the graph drawn if no switch was requested, so the drawing uses the final state of the box. After a successful switch the graphs have probably been redrawn already by `showMotionMode`, as the present comment says. After a refused switch the graph still shows the earlier view, which matches the unchecked box. In `showMotionMode` the helper runs before the options are selected, and the redraw probably follows at the end of that method.

With the new lines, the linear axis without a factor ends with the box unchecked, the axis linear and the linear tool enabled. For a rotary axis with a linear last mechanism and the box checked, `mSubCheckMotionMode` now leaves `optMotionMode[1]` disabled, where today it enables it. If the last mechanism is rotary, unchecking the box leaves the option disabled, where today it becomes enabled.

Tests should pin down the refused switch, including the enabled state of the linear tool afterwards. They should also cover an axis that turns linear while the box is checked, and check that the box is cleared and the axis stays linear. Two more cases belong there: the option's enabled state after `mSubCheckMotionMode` with the box checked, and its state after unchecking with a rotary mechanism. A successful switch from linear to rotary should still leave the box checked and linear motion disabled.

@@ -74,6 +74,22 @@
     action->setObjectName(key);
     action->setCheckable(checkable);
     return action;
+}
+
+// The velocity at the motor shaft exists in rotary motion only, so its box and linear motion
+// exclude each other. The mode is read from the axis: on a linear axis the box is unchecked, and
+// while the box is checked linear motion cannot be chosen. The popup menu copies the enabled state
+// of the option, which also needs a linear last mechanism.
+void keepShaftAndLinearApart(int nAxis, QCheckBox& shaftBox, QAction& linearTool,
+                             QRadioButton& linearOption) {
+    if (mnFctGetMotionMode(nAxis) == kLinearMotion) {
+        // The handler of the box would draw again; the callers see to the graphs themselves.
+        const QSignalBlocker guard(shaftBox);
+        shaftBox.setChecked(false);
+    }
+    const bool linearAllowed = !shaftBox.isChecked();
+    linearTool.setEnabled(linearAllowed);
+    linearOption.setEnabled(linearAllowed && mbFctLastMechanismIsLinear(nAxis));
 }
 
 }  // namespace
@@ -327,19 +343,16 @@
         mSubDisplayTorqueGraph(true);
     });
     connect(chkVelocity, &QCheckBox::toggled, this, [this](bool checked) {
-        // In rotary motion the graph is simply drawn again. In linear motion, checking the rotary
-        // option runs optMotionMode_Click(0), which switches the axis and redraws both graphs, so
-        // nothing is drawn here.
-        if (optMotionMode[0]->isChecked()) {
-            mSubDisplayVelocityGraph(true);
-        } else {
-            // The velocity at the motor shaft exists in rotary motion only.
-            optMotionMode[0]->setChecked(true);
-        }
-        // While the box is checked, linear motion cannot be chosen from the toolbar or from the
-        // popup menu, which copies the enabled state of the option.
-        vseVelocityLinear->setEnabled(!checked);
-        optMotionMode[1]->setEnabled(!checked);
+        // Only checking the box asks for rotary motion; unchecking it leaves the mode alone.
+        // Checking the rotary option runs optMotionMode_Click(0), which switches the axis and
+        // redraws both graphs.
+        const bool switchToRotary = checked && !optMotionMode[0]->isChecked();
+        if (switchToRotary) optMotionMode[0]->setChecked(true);
+        // After a refused switch the axis is still linear, and the box is unchecked again here.
+        keepShaftAndLinearApart(axis(), *chkVelocity, *vseVelocityLinear, *optMotionMode[1]);
+        // Drawn last, because the drawing reads the box. A refused switch leaves the graph as it
+        // was, which fits the box unchecked again.
+        if (!switchToRotary) mSubDisplayVelocityGraph(true);
     });
     connect(grpVelocity, &ChartGraph::contextMenuRequested, this,
             [this](const QPoint& position) { showGraphMenu(false, position); });
@@ -792,6 +805,8 @@
     mSubSetQuickSetupTable();
     mbFctCalculateQuickSetup(false);
     mSubSetVelProfileTable(true);
+    // Settled before the graphs are drawn, since the velocity graph depends on the box.
+    keepShaftAndLinearApart(axis(), *chkVelocity, *vseVelocityLinear, *optMotionMode[1]);
     if (mnFctGetMotionMode(axis()) == kLinearMotion) {
         selectMotionOptionGuarded(1);
         mSubSelectLinearTool();
@@ -815,10 +830,8 @@
         optMotionMode_Click(kLinearMotion);
     }
     if (linearMechanism) {
-        // Linear motion may be chosen only while the last mechanism is linear; the other branch
-        // disables the option and shows rotary. The mode is read again here, because the switch
-        // above may have been refused.
-        optMotionMode[1]->setEnabled(true);
+        // The mode is read again here, because the switch above may have been refused. The other
+        // branch shows rotary.
         if (mnFctGetMotionMode(nAxis) == kLinearMotion) {
             selectMotionOptionGuarded(1);
             mSubSelectLinearTool();
@@ -828,8 +841,10 @@
     } else {
         if (optMotionMode[1]->isChecked()) selectMotionOptionGuarded(0);
         mSubSelectRotaryTool();
-        optMotionMode[1]->setEnabled(false);
-    }
+    }
+    // Linear motion may be chosen only while the last mechanism is linear and the velocity is not
+    // shown at the motor shaft.
+    keepShaftAndLinearApart(nAxis, *chkVelocity, *vseVelocityLinear, *optMotionMode[1]);
 }
 
 void frmProfile::mSubClearProfile() {
